The same-file cases in which both paths are missing, or one is a symbolic link, only ever expect a match, so a comparison that answers yes too easily would pass them. Cover such pairs that name different files, because a false match treats unrelated files as one.

PathPairs feeds pairs of paths to IsSameFile, each with the answer expected. The case just before MissingAndExisting ends in true, and MissingAndExisting itself writes days.ics, so one of its two files is there. The link case before LinkToAFileNotMadeYet also ends in true, and LinkToAFileNotMadeYet says in its comment that a dangling link must match the path it points to. The positive side is therefore well covered, but no pair checks that two missing paths, or a link and an unrelated path, are kept apart.

IsSameFile promises that two paths count as one only when replacing either file replaces the other's contents. Missing files are compared as full paths, and links are followed even to a target that does not exist yet. Each of these rules can fail towards yes: two failed lookups could be taken as equal, or a link could be accepted without its target being compared. A caller would then probably refuse a perfectly good output path.

I add three pairs that expect false. TwoMissingFiles returns out.ics and days.ics in an empty folder. LinkToAnotherFile makes days.ics and other.ics and points out.ics at other.ics. LinkToAnotherFileNotMadeYet points out.ics at other.ics without making either other.ics or days.ics. With a comparison that says yes whenever both files are missing, the present MissingAndExisting pair does not expose the mistake, because days.ics exists there; TwoMissingFiles does. With a comparison that says yes for any link, out.ics and days.ics match in the present link case, as they should, but the same two names in LinkToAnotherFile must not match.

I keep these as rows of the existing table rather than a separate test, since the rows already carry a name and an expected answer. The link rows return std::nullopt when Link fails, which PathPair reserves for pairs the system cannot make, so they probably skip there instead of failing. Nothing in the program has to change, because the documented rules already give false for all three pairs.

@@ -382,6 +382,11 @@
              return std::pair{f / "sub" / ".." / "days.ics", f / "days.ics"};
          },
          true},
+        {"TwoMissingFiles",
+         [](const fs::path& f) -> Pair {
+             return std::pair{f / "out.ics", f / "days.ics"};
+         },
+         false},
         {"MissingAndExisting",
          [](const fs::path& f) -> Pair {
              WriteBytes(f / "days.ics", "x");
@@ -406,6 +411,23 @@
              return std::pair{f / "out.ics", f / "days.ics"};
          },
          true},
+        {"LinkToAnotherFile",
+         [](const fs::path& f) -> Pair {
+             WriteBytes(f / "days.ics", "x");
+             WriteBytes(f / "other.ics", "x");
+             if (!Link(f / "other.ics", f / "out.ics"))
+                 return std::nullopt;
+             return std::pair{f / "out.ics", f / "days.ics"};
+         },
+         false},
+        {"LinkToAnotherFileNotMadeYet",
+         [](const fs::path& f) -> Pair {
+             // Neither other.ics nor days.ics is made, so only their paths can tell them apart.
+             if (!Link(f / "other.ics", f / "out.ics"))
+                 return std::nullopt;
+             return std::pair{f / "out.ics", f / "days.ics"};
+         },
+         false},
         {"LinkToAFileNotMadeYet",
          [](const fs::path& f) -> Pair {
              // The link dangles because days.ics is never made; it must still match the path it
